The handler table in the event dispatch marks each handler as serving clicks or mouse moves, but that mark is only a value beside a function type that is the same for both events. A click handler that wanted the pointer could be entered today, would compile, and would always be told (0, 0). A handler that no control is bound to also goes unnoticed, although no event can reach it. Both mistakes should fail the build, so that a wrong table entry never reaches the player. How events behave in the game today must not change.

Every entry of `Handlers` holds a function of one type, `Run`, which takes the game, the sender and two integers for the pointer. The adapters `Plain`, `BySender` and `AtPointer` each reduce that argument list to what the real handler takes. Beside the function sits `Kind`, an `EventKind` that somebody types by hand. Nothing connects the two fields: the function type is identical whether the row says `Click` or `Move`.

That matters because the two events do not carry the same information. `Dispatch` runs a click handler with literal zeros in place of x and y, and it runs a move handler with the real pointer. So the pointer arguments of `Run` are meaningful for one kind of event and filler for the other, and the type hides the difference.

Suppose someone gives a click handler the signature `(Game&, int, int)` and enters it as `Click` with `AtPointer`. The row compiles today, and `BoundToTheirEvents` accepts it, because the row says `Click` and the layout binds it to a click. If the player then clicks at (100, 50), `Dispatch` passes 0 and 0, and the handler acts on the top-left corner of the control. No message appears anywhere, and only a test that checks the position would find it.

Passing the real position to click handlers would be another cure, but it is the wrong one here. The contract of `Dispatch` says that x and y are used by the map, and the map's click works on the square that the last move remembered. A click position would be a second source for the same fact, and the many callers that dispatch a click with only a control would then be sending a false (0, 0). A click has no pointer in this program, so the types should say that.

I therefore split `Run` into `ClickRun`, which takes the game and the sender, and `MoveRun`, which also takes a `Point`. `Point` already comes with the layout header, and `Dispatch` already uses it when it shifts a move into the parent's pixels, so no new type is needed for the position.

The rows can keep their present wording. `Plain` and `BySender` each get two overloads, one per event, and `AtPointer` exists only in the form that takes a `Point`. `Click` and `Move` stop being `EventKind` values and become constants of two small empty types. The constructor of `HandlerEntry` chosen by that constant fixes the function type it expects, and that type in turn selects the right overload of the adapter. A row with `Click` and `Plain<MNewClick>` compiles exactly as it reads now, while a row with `Click` and `AtPointer` has no matching constructor.

I considered giving each row a single adapter that inspects the handler's signature with type traits. It would remove the choice between `Plain` and `BySender`, but it would touch every row of the table and hide which arguments a handler receives. Two separate tables, one for clicks and one for moves, would also work, but indexing by `Handler` would then need an offset, and the check that entries follow the enum order would have to be written twice. One table with a typed event column is the smaller step.

`HandlerEntry` then holds two pointers, `OnClick` and `OnMove`, instead of a kind and a function. An ordinary handler fills exactly one of them and leaves the other null. The kind no longer needs storing, because it follows from which pointer is set, so the label and the function cannot disagree.

`Handler::None` is the special case. Its row says `Click` today, yet the layout uses `None` for absent click handlers and absent move handlers alike, which is why `BoundToTheirEvents` has to exempt it twice. I give it a constructor of its own that takes both functions and fill both with overloads of `Nothing`. The check then needs no exemption: for each control, the click entry must have `OnClick` and the move entry must have `OnMove`. `Dispatch` also needs no null test, since that check proves at compile time that every pointer it calls is set.

The second gap is a handler that nothing uses. The table is checked against the enum, and the layout is checked for binding the right kind, but nobody asks whether the layout binds a given handler at all. A new handler could be added to the enum and to the table, be forgotten in the layout, and never run through `Dispatch`. I add a compile-time check that for every entry at least one control names it as its click or its move. Every handler in the enum is bound by some control in the present layout, and many controls bind `None`, so the check holds today without an exception.

That search compares each handler with the controls of the layout until one matches, which is a few thousand comparisons at most and well within what compilers allow in constant evaluation. I write it with `std::none_of`, which is `constexpr` in C++20. The file already depends on that standard through `std::to_array`, so the only new include is `<algorithm>`.

`RunHandler` loses its purpose once the two events call different functions. I replace it with `EntryOf`, a `constexpr` lookup placed before the checks, so that the static assertions and `Dispatch` read the table in the same way. The click branch calls `OnClick` with the game and the control, and the move branch calls `OnMove` with the control and `Point{x, y}`. The modal guard, the liveness test for clicks, the climb to a live parent and the call to `NoteEvent` all stay as they are, including the case where a live control has no handler and the event is still noted.

Two inputs show that the behaviour is preserved. A click on a live `imPole` with x = 100 and y = 50 runs `imPoleClick(g)` today, after `Dispatch` has put zeros in place of the position and `Plain` has dropped them; afterwards it runs the same call, and no position is passed at any stage. A move at (10, 20) over `imPole`, when `imPole` is disabled but `PImage` beneath it is live, climbs to `PImage` at (11, 21), because `imPole` lies at (1, 1) in it. `imHoomMouseMove` is then called with `PImage` as the sender, before and after alike.

The new guarantees are compile-time ones, so the build itself is their test. At run time it is still worth having a test that a click with a non-zero position does exactly what a click without one does, and that a move over a disabled child reaches its parent with the shifted position. Callers see no difference: the signature of `Dispatch` and its default arguments stay, and a click that passes coordinates is still accepted with those coordinates ignored.

@@ -1,5 +1,6 @@
 #include "rules/events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/commands/buildingdialog.h"
@@ -19,38 +20,61 @@
 
 namespace {
 
-// Every handler is called the same way: with the game, the control that sent
-// the event, and the pointer in that control's pixels; each takes what it needs.
-using Run = void (*)(Game& g, ControlId sender, int x, int y);
+// A click tells its handler the game and the control that sent it; a mouse
+// move tells also the pointer in that control's pixels. The two are different
+// types, so that a click handler asking for the pointer fails the build.
+using ClickRun = void (*)(Game& g, ControlId sender);
+using MoveRun = void (*)(Game& g, ControlId sender, Point at);
 
+// From what the event tells to what the handler takes. Plain and BySender
+// serve both events, AtPointer only a move.
 template <void (*F)(Game&)>
-void Plain(Game& g, ControlId, int, int) {
+void Plain(Game& g, ControlId) {
+    F(g);
+}
+template <void (*F)(Game&)>
+void Plain(Game& g, ControlId, Point) {
     F(g);
 }
 template <void (*F)(Game&, ControlId)>
-void BySender(Game& g, ControlId sender, int, int) {
+void BySender(Game& g, ControlId sender) {
+    F(g, sender);
+}
+template <void (*F)(Game&, ControlId)>
+void BySender(Game& g, ControlId sender, Point) {
     F(g, sender);
 }
 template <void (*F)(Game&, int, int)>
-void AtPointer(Game& g, ControlId, int x, int y) {
-    F(g, x, y);
+void AtPointer(Game& g, ControlId, Point at) {
+    F(g, at.X, at.Y);
 }
-void Nothing(Game&, ControlId, int, int) {}
+void Nothing(Game&, ControlId) {}
+void Nothing(Game&, ControlId, Point) {}
+
+// The event a handler is bound to, as a type: it decides what the handler's
+// entry accepts.
+struct ClickEvent {};
+struct MoveEvent {};
 
 struct HandlerEntry {
     Handler Id;
-    EventKind Kind;  // the event the handler is bound to
-    Run Fn;
+    ClickRun OnClick = nullptr;  // null: the handler serves no click
+    MoveRun OnMove = nullptr;    // null: the handler serves no move
+
+    constexpr HandlerEntry(Handler id, ClickEvent, ClickRun run) : Id(id), OnClick(run) {}
+    constexpr HandlerEntry(Handler id, MoveEvent, MoveRun run) : Id(id), OnMove(run) {}
+    // Handler::None alone stands for both events.
+    constexpr HandlerEntry(Handler id, ClickRun click, MoveRun move) : Id(id), OnClick(click), OnMove(move) {}
 };
 
 using H = Handler;
-constexpr EventKind Click = EventKind::Click;
-constexpr EventKind Move = EventKind::MouseMove;
+constexpr ClickEvent Click{};
+constexpr MoveEvent Move{};
 
 // One entry per Handler, in its order; what each serves is said where it is
 // declared. A handler added to the enum without an entry here fails the build.
 constexpr auto Handlers = std::to_array<HandlerEntry>({
-    {H::None, Click, Nothing},
+    {H::None, Nothing, Nothing},
     {H::MNewClick, Click, Plain<MNewClick>},
     {H::MOpenClick, Click, Plain<MOpenClick>},
     {H::MSaveClick, Click, Plain<MSaveClick>},
@@ -89,17 +113,26 @@
 static_assert(Handlers.size() == HandlerCount, "one entry per handler");
 static_assert(EveryHandlerHasItsEntry(), "entries in Handler order");
 
+constexpr const HandlerEntry& EntryOf(Handler h) { return Handlers[static_cast<int>(h)]; }
+
 // The layout binds a click only to a click handler and a move only to a move handler.
 constexpr bool BoundToTheirEvents() {
     for (const LayoutEntry& e : Layout) {
-        if (e.Click != H::None && Handlers[static_cast<int>(e.Click)].Kind != Click) return false;
-        if (e.Move != H::None && Handlers[static_cast<int>(e.Move)].Kind != Move) return false;
+        if (!EntryOf(e.Click).OnClick || !EntryOf(e.Move).OnMove) return false;
     }
     return true;
 }
 static_assert(BoundToTheirEvents());
 
-void RunHandler(Game& g, Handler h, ControlId c, int x, int y) { Handlers[static_cast<int>(h)].Fn(g, c, x, y); }
+// A handler that no control is bound to could never be reached by an event.
+constexpr bool EveryHandlerIsBound() {
+    for (const HandlerEntry& h : Handlers) {
+        const auto bindsIt = [&h](const LayoutEntry& e) { return e.Click == h.Id || e.Move == h.Id; };
+        if (std::none_of(Layout.begin(), Layout.end(), bindsIt)) return false;
+    }
+    return true;
+}
+static_assert(EveryHandlerIsBound(), "every handler serves a control");
 
 }  // namespace
 
@@ -107,7 +140,7 @@
     if (ModalWaiting(g.Scr)) return;
     if (kind == EventKind::Click) {
         if (!IsLive(g.Scr, c)) return;
-        RunHandler(g, LayoutOf(c).Click, c, 0, 0);
+        EntryOf(LayoutOf(c).Click).OnClick(g, c);
     } else {
         // A move over a control that cannot react (it or a panel under it is
         // disabled) belongs to the nearest control beneath it that can, with
@@ -121,7 +154,7 @@
             y += at.Y;
             c = parent;
         }
-        RunHandler(g, LayoutOf(c).Move, c, x, y);
+        EntryOf(LayoutOf(c).Move).OnMove(g, c, Point{x, y});
     }
     // An action happened: the history of the year takes in what it changed.
     NoteEvent(g, c, kind == EventKind::Click);
